The load tests should also check what the other clients get while the load lasts. Today the long-filter test asks for SYSTEM_INFO ten times and stops, even if its senders are still waiting, and one unanswered probe leaves the test while their threads run. The two tests that leave large replies unread never ask anything from another client while those replies wait. Please probe until the senders are done, report an unanswered probe as an ordinary failure, and check that new connections and an already logged-in session are answered while large replies sit unread in the server.

The purpose of these tests is that a server loaded by some clients still answers the others. The long-filter test covers this with SYSTEM_INFO probes on new connections. The tests with unread large replies measure memory growth, and I want them to ask the same question at the moment when it matters.

I start with the long-filter test. Its probe loop runs exactly ten times with a sleep of 100 ms after each probe, and only then are the sender threads joined. Nothing ties the number of probes to how long the senders take. If a probe takes 20 ms, the loop covers about 1.2 seconds. If the senders need 3 seconds, the last 1.8 seconds go unwatched, and a delay in that part passes unseen.

The same loop has a second weakness. `ASSERT_TRUE(latency)` returns from the test body when a probe gets no answer, and at that point the threads in `threads` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the test exists to find would end the whole test program instead of being reported as one failed test.

For the first problem I count the senders that have gone through their rounds in `finished` and keep probing while that count is below `kSenders`, with ten probes as the minimum. The minimum matters because the senders may be quick on a fast machine, and the test should not probe less than it does today. In the 3-second example the loop now makes about 25 probes, and the last of them starts close to the moment when the last sender is done.

The loop still ends when the server misbehaves. `call` waits a bounded time for each message and skips a bounded number of them, and it answers code -100 when no reply comes. Each sender therefore reaches the increment of `finished` even if its requests fail. Failed requests still show up in the comparisons of `refused` and `answered` after the join.

For the second problem the loop only collects results and judges them after the join. `NewConnectionProbes` keeps the number sent, the number unanswered and the worst latency. Suppose the third probe gets nothing. The present code leaves the test there with the threads running. The new code counts one unanswered probe, goes on, joins the threads, and then reports that one of the probes sent had no answer.

The latency bound itself does not change: it is 1000 ms, now named `kAnsweredWithin`. With latencies of 40 ms and 1300 ms, `worst` is 1300 ms and the check fails, as it does today. An unanswered probe adds nothing to `worst`, so the latency check alone could pass when no probe is answered. That is why `expectAnswered` checks `unanswered` first and needs both conditions.

Next come the tests with unread replies. In the first of them, the growth check is followed directly by `sessions.clear()`, so the unread replies are released before anybody else asks for something. The later part of that test, where one reader holds its first reply unread, goes straight from the idle engine to reading. The test with a few large rows also goes from its growth check to reading the replies. A server that stopped serving others while replies were waiting could pass all three places.

I add one helper, `expectOthersAnswered`, and call it at those three points. It sends five SYSTEM_INFO probes, each on a new connection, under the same one-second bound. It then has the administrator's session, which was logged in before the load, read the phone kinds with a short filter. The two requests cover different paths: a new connection has to be accepted and answered, while the catalogue read is a filtered database read for a session that already exists.

I choose that catalogue read because the long-filter test already expects code 1 for the same command, the same user and a longer filter of the same shape. I put no latency bound on it, since no existing check sets one for a database read; it needs a reply with code 1. I use `replyTo` instead of `call` because many logins may have left pushes waiting on the administrator's connection. `call` gives up after ten messages, whereas `replyTo` skips far more.

A check made under load means little if the load has already gone. The helper therefore adds up `unsentBytes()` over the session list before the probes and again after the catalogue read, and it expects a total above zero both times. Small replies are normally taken by the socket at once, so what remains in the total is in practice the large replies that nobody reads. Without this check, a run in which every large reply had been refused or dropped would look like a success.

I considered probing while the large results are still being built. I decided against it because those opens occupy workers and may wait for request memory, so a one-second bound at that stage could depend on scheduling that these tests do not pin down. Once the engine is idle, the state is stable and is the one I want to examine: the replies are finished, handed over and unread.

The position of the calls matters for the memory figures as well. In both growth tests, the peak is read and compared before the helper runs, so the extra connections and the extra read cannot move the measured growth. In the part with the single reader, the helper runs after the second request has been answered, so both of the reader's replies are already queued. The order in which the reader receives them, and the codes 1 and 5, are therefore not affected.

The helper uses `EXPECT` checks throughout, so a failure in it does not hide the checks that follow. The `when` text goes into a `SCOPED_TRACE`, because the helper is called twice in one test and a failure would otherwise point only at a line inside the helper. The existing checks keep their meaning: the recorded `worst_system_info_ms` is still the worst answered latency, and the growth limits, reply codes and row counts stay as they are. These are tests, so the new checks are themselves what pins the behaviour down.

@@ -57,6 +57,62 @@
     std::string text = "DESCRIPTION IN ('a0'";
     for (int i = 1; i < literals; ++i) text += ", 'a" + std::to_string(i) + "'";
     return text + ")";
+}
+
+// The longest a SYSTEM_INFO on a new connection may take while other
+// clients load the server.
+constexpr std::chrono::milliseconds kAnsweredWithin = 1000ms;
+
+// What new connections get from a loaded server: each probe opens one, asks
+// a SYSTEM_INFO and waits for its answer. The results are kept and judged
+// at the end, so a test may join its threads first.
+struct NewConnectionProbes {
+    int sent = 0;
+    int unanswered = 0;
+    std::chrono::milliseconds worst{0};  // of the answered ones
+
+    void probe(testing::StaffTcpWorld& world) {
+        const auto latency = systemInfoLatency(world);
+        ++sent;
+        if (latency)
+            worst = std::max(worst, *latency);
+        else
+            ++unanswered;
+    }
+    void expectAnswered() const {
+        EXPECT_EQ(unanswered, 0) << "of " << sent << " probes";
+        EXPECT_LT(worst, kAnsweredWithin);
+    }
+};
+
+// The bytes of replies that wait in the server for their clients to read.
+size_t unreadReplyBytes(testing::GatewayWorld& g) {
+    auto& context = g.world.program->runtime().context();
+    size_t bytes = 0;
+    for (const auto& session : context.sessions.snapshot())
+        bytes += session->Connection().unsentBytes();
+    return bytes;
+}
+
+// While replies wait unread in the server, the other clients are answered:
+// new connections, and a session logged in before the load (a filtered
+// catalogue read of the administrator's). The replies must wait before and
+// after, or the others were asked under no load. Call it with the engine
+// idle.
+void expectOthersAnswered(testing::GatewayWorld& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(unreadReplyBytes(g), size_t{0}) << "no reply waits unread";
+    NewConnectionProbes probes;
+    for (int i = 0; i < 5; ++i) probes.probe(g.world);
+    probes.expectAnswered();
+    // Pushes may wait on the administrator's connection: all are skipped.
+    const auto read = testing::replyTo(
+        *g.admin, request("PHONE_KINDS_INFO", {{"WHERE", inFilter(1)}}), 20s);
+    EXPECT_TRUE(read) << "the logged-in session got no answer";
+    if (read) {
+        EXPECT_EQ(read->Code, 1) << read->GetAsString("ERROR_MSG");
+    }
+    EXPECT_GT(unreadReplyBytes(g), size_t{0}) << "the unread replies went meanwhile";
 }
 
 // Eight clients send catalogue reads with long filters: one past the bound
@@ -79,6 +135,7 @@
     }
     std::atomic<int> refused{0};
     std::atomic<int> answered{0};
+    std::atomic<int> finished{0};  // senders that went through their rounds
     std::vector<std::thread> threads;
     for (int i = 0; i < kSenders; ++i) {
         threads.emplace_back([&, i] {
@@ -90,18 +147,19 @@
                 if (past && reply.Code == 4) ++refused;
                 if (!past && reply.Code == 1) ++answered;
             }
+            ++finished;
         });
     }
-    std::chrono::milliseconds worst{0};
-    for (int probe = 0; probe < 10; ++probe) {
-        const auto latency = systemInfoLatency(g.world);
-        ASSERT_TRUE(latency) << probe;
-        worst = std::max(worst, *latency);
+    // Ten probes at least, and more until the last sender is done; judged
+    // once the threads are joined.
+    NewConnectionProbes probes;
+    while (probes.sent < 10 || finished.load() < kSenders) {
+        probes.probe(g.world);
         std::this_thread::sleep_for(100ms);
     }
     for (std::thread& thread : threads) thread.join();
-    RecordProperty("worst_system_info_ms", static_cast<int>(worst.count()));
-    EXPECT_LT(worst, 1000ms);
+    RecordProperty("worst_system_info_ms", static_cast<int>(probes.worst.count()));
+    probes.expectAnswered();
     EXPECT_EQ(refused.load(), kSenders * kRounds / 2);
     EXPECT_EQ(answered.load(), kSenders * kRounds / 2);
 }
@@ -179,6 +237,9 @@
     // three times the request memory here.
     constexpr size_t kProcessMargin = size_t{16} << 20;
     EXPECT_LT(peak - std::min(peak, before), kMemory + kMemory / 4 + kProcessMargin);
+
+    // The growth is measured: now the others, with the replies still unread.
+    expectOthersAnswered(g, "large results wait unread on many sessions");
 
     sessions.clear();
     // Their unsent replies are let go as the server sees their connections
@@ -242,6 +303,8 @@
     ASSERT_TRUE(test_support::TimeUntil([&] { return held->queuedFrames() > framesHeld; }, 60s))
         << "the second request was not answered within 60 s";
     ASSERT_TRUE(idle());
+    // Both answers are queued for the reader, which has read neither.
+    expectOthersAnswered(g, "one reader holds its large reply unread");
     auto reply = reader->receive(20s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetAsInteger("RequestID"), first.GetAsInteger("RequestID"));
@@ -328,6 +391,8 @@
     RecordProperty("peak_growth_mib", static_cast<int>((peak - std::min(peak, before)) >> 20));
     constexpr size_t kProcessMargin = size_t{16} << 20;
     EXPECT_LT(peak - std::min(peak, before), kMemory + kMemory / 4 + kProcessMargin);
+    // The growth is measured: now the others, before any reply is read.
+    expectOthersAnswered(g, "results of a few large rows wait unread");
     int whole = 0;
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
